The collection benchmarks time reading and writing collection files, but not the other operations that depend on duplicate detection: finding a square in a collection and adding one collection to another. File reading hides what the hash index itself gains there. Please add timings for finding squares and for merging collections held in memory. Each should compare the hash index with the plain linear scan at 10k and 20k squares and also run the index at 100k. Half of the squares should already be present and half new. Existing benchmark names and generated input files must stay as they are.

The header comment says what this benchmark is for: the hash index against the plain linear scan on the same files, plus the index at 100k and 1M squares to show that loading grows linearly. That covers the path from a file into a collection, and BM_SaveCollection covers the path back. TSquaresCollection has two more operations whose cost depends on the same index: IndexOfString, which answers whether a square is present, and AddCollection, which adds another collection's entries with duplicate checks. Neither has a timing.

A load timing is a poor substitute for either. Loading a file includes opening it, parsing the digits, normalizing each square and appending it, and only part of that is duplicate detection. If a lookup became twice as slow, the load figure would move by much less than that. The new measurements therefore have to work on squares already in memory, with file reading confined to the untimed setup.

For finding, the collection class already offers the right pair of methods. IndexOfString uses the index, and index_of_string_linear is documented to give the same answer by always scanning the list. One collection can therefore serve both variants, and the only difference inside the timed loop is which method is called. That is cleaner than building a second collection with Lookup::kLinear, whose contents I would then have to trust to be equal.

The mix of queries matters. A linear scan stops at the first match, so a present square costs a part of the list, while an absent one costs the whole list. For the index, an absent square normally ends at a free slot and a present one needs a full string comparison. Timing only one kind would flatter one side, so half of the queries are entries of the collection and half are squares it does not contain.

The present half is taken at evenly spaced positions, i * Count() / held, so the linear scan sees short and long searches alike. Suppose a collection has 9000 distinct entries and I want 256 queries, so held is 128. Then i = 0 gives entry 0, i = 1 gives entry 70 and i = 127 gives entry 8929. The whole list is covered, without the repeats that random picks could produce.

The product in that formula needs 64 bits. In a merge at n = 100000 the present half is 50000 squares, and with, say, 90000 distinct entries the last product is 49999 * 90000, about 4.5 billion, which overflows a 32-bit int. I convert i to std::int64_t before multiplying and convert the quotient back to int for GetSquareString. That type calls for <cstdint>. I also include <algorithm>, because Variant already calls std::shuffle without it and the new code shuffles as well.

The absent half should look like real input rather than like damaged strings. I draw it the way the files are made, as a Variant of a random base square, and pass it through normalized_square_string, which gives the text the collection stores for a normalized entry. A variant can happen to be in the collection already, so each candidate is looked up first and discarded when it is found. The finished list is shuffled, so present and absent squares do not come in two blocks or in storage order.

The random seed deserves care. BenchFiles seeds its generator with n. If the new generator were seeded with the number of squares, the merge case would start from the same seed as the file it is compared with, and its first variant would simply recreate the first square of that file. A fixed seed unrelated to the file sizes avoids this and keeps every run reproducible.

Drawing variants outside BenchFiles needs the base squares, which today live in its private bases_ member and are filled on the first call of get that has to write a file. I prefer one shared function with a static local to a second call of BaseSquares, because that call would repeat the random filling. An accessor on BenchFiles would also work, but the base squares are not files, and the class gets simpler without them. In get, the draws from rng keep their order and the bases are the same, so the text written for a given n does not change, and neither does the file name.

Merging needs one detail from the header: AddCollection into an empty collection copies the other one instead of checking duplicates. The target must therefore start non-empty in every iteration. I build it once with the lookup kind under test and copy it in the paused part of each iteration. The class declares no copy operations of its own, so the implicit copy carries the lookup kind along with the entries. Copying with Assign into a new object would also fill it, but the plain copy needs no assumption about what Assign does with the index.

Filling the linear target with duplicate checks would make the setup itself quadratic. The loaded squares are already distinct and normalized, so I add them with both flags false. The header promises that IndexOfString returns the first index whose entry equals the text, without any condition on how the entry was added, so the hashed target should be searchable after this too. After the copy I call malloc_trim(0), so the additions do not profit from memory that the previous iteration freed.

Counters make the results checkable as well as fast. The find benchmarks report found, which should be 128 of 256 queries in both variants. A present entry missing from the index would lower the hashed figure while the linear one kept counting it. The merge benchmarks report added, the growth of the target, and this must agree between the linear and the hashed run at the same size. It is close to n / 2 but may be slightly below it, since two of the new variants can coincide and the other collection stores them once.

The sizes follow the existing pattern: 10000 and 20000 for the linear variants, and 10000, 20000 and 100000 for the hashed ones. Doubling the size should roughly double the time of a linear find and roughly quadruple that of a linear merge, whereas the hashed merge should about double. I leave out one million here, because the benchmark library calls the function several times while it settles on an iteration count, and each call would load that file again. BM_LoadCollection already runs at 1000000.

BM_SaveCollection and the load benchmarks keep their names and arguments, so earlier results remain comparable. The header comment gains a sentence on the new measurements, since its description would otherwise be incomplete. What is worth checking afterwards is that everything compiles, that found is 128 in every find row, and that added matches between the two merge variants at 10000 and at 20000.

@@ -3,10 +3,14 @@
 // linearly. The files hold order-10 DLS: a few hundred random DLS and the embedded squares,
 // each moved by a random diagonal-preserving row/column permutation, maybe transposed and
 // relabelled, with about one square in ten repeating a recent one.
+// Finding squares and merging collections compare the index and the scan without the file
+// reading: on squares in memory, half of them already in the collection and half new to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,12 @@
     RandomFillV2(model);
     if (model.GetEmptyCellsCount() == 0) bases.push_back(SquareToString(model.FirstSquare, false));
   }
+  return bases;
+}
+
+/// BaseSquares(), made on the first call and shared by everything that draws variants.
+const std::vector<std::string>& Bases() {
+  static const std::vector<std::string> bases = BaseSquares();
   return bases;
 }
 
@@ -75,7 +85,7 @@
   const std::string& get(int n) {
     auto it = paths_.find(n);
     if (it != paths_.end()) return it->second;
-    if (bases_.empty()) bases_ = BaseSquares();
+    const std::vector<std::string>& bases = Bases();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("dlslab_bench_collection_" + std::to_string(n) + ".txt"))
                                  .string();
@@ -88,7 +98,7 @@
       if (!recent.empty() && rng() % 10 == 0)
         square = recent[rng() % recent.size()];
       else
-        square = Variant(bases_[rng() % bases_.size()], rng);
+        square = Variant(bases[rng() % bases.size()], rng);
       if (recent.size() < 1000)
         recent.push_back(square);
       else
@@ -109,7 +119,6 @@
   }
 
  private:
-  std::vector<std::string> bases_;
   std::map<int, std::string> paths_;
 };
 
@@ -151,6 +160,105 @@
     ->Arg(20000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kQueries = 256;
+
+/// The distinct squares of the file of n squares, normalized.
+TSquaresCollection DistinctSquares(int n) {
+  TSquaresCollection collection;
+  set_diag_stream(nullptr);
+  collection.LoadFromFile_VelmoraFormat(files.get(n), true, true);
+  return collection;
+}
+
+/// `count` normalized squares in random order: half are entries spread evenly over the
+/// collection (which holds distinct normalized squares), the others are not in it.
+std::vector<std::string> MixedSquares(const TSquaresCollection& collection, int count) {
+  const std::vector<std::string>& bases = Bases();
+  // Not seeded with a file size: that would replay the start of the file's own squares.
+  std::mt19937 rng(54321);
+  std::vector<std::string> squares;
+  squares.reserve(count);
+  const int held = count / 2;
+  for (int i = 0; i < held; ++i) {
+    const std::int64_t index = static_cast<std::int64_t>(i) * collection.Count() / held;
+    squares.push_back(collection.GetSquareString(static_cast<int>(index)));
+  }
+  while (static_cast<int>(squares.size()) < count) {
+    const std::string fresh =
+        normalized_square_string(Variant(bases[rng() % bases.size()], rng));
+    if (collection.IndexOfString(fresh) < 0) squares.push_back(fresh);
+  }
+  std::shuffle(squares.begin(), squares.end(), rng);
+  return squares;
+}
+
+void Find(benchmark::State& state, TSquaresCollection::Lookup lookup) {
+  const TSquaresCollection collection = DistinctSquares(static_cast<int>(state.range(0)));
+  const std::vector<std::string> queries = MixedSquares(collection, kQueries);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& query : queries) {
+      const int index = lookup == TSquaresCollection::Lookup::kLinear
+                            ? collection.index_of_string_linear(query)
+                            : collection.IndexOfString(query);
+      if (index >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_FindSquareLinear(benchmark::State& state) {
+  Find(state, TSquaresCollection::Lookup::kLinear);
+}
+BENCHMARK(BM_FindSquareLinear)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSquare(benchmark::State& state) { Find(state, TSquaresCollection::Lookup::kHashed); }
+BENCHMARK(BM_FindSquare)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void Merge(benchmark::State& state, TSquaresCollection::Lookup lookup) {
+  const int n = static_cast<int>(state.range(0));
+  const TSquaresCollection base = DistinctSquares(n);
+  // The entries are distinct already; checking them again would make the linear setup quadratic.
+  TSquaresCollection target(lookup);
+  for (int i = 0; i < base.Count(); ++i) target.AddSquareString(base.Items(i), false, false);
+  TSquaresCollection other;
+  for (const std::string& square : MixedSquares(base, n))
+    other.AddSquareString(square, true, false);
+  int added = 0;
+  for (auto _ : state) {
+    // Every merge starts from a fresh copy, with the memory freed before back at the system.
+    state.PauseTiming();
+    auto merged = std::make_unique<TSquaresCollection>(target);
+    malloc_trim(0);
+    state.ResumeTiming();
+    merged->AddCollection(other);
+    added = merged->Count() - target.Count();
+    benchmark::DoNotOptimize(added);
+    state.PauseTiming();
+    merged.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added"] = added;
+  state.SetItemsProcessed(state.iterations() * other.Count());
+}
+
+void BM_MergeCollectionLinear(benchmark::State& state) {
+  Merge(state, TSquaresCollection::Lookup::kLinear);
+}
+BENCHMARK(BM_MergeCollectionLinear)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCollection(benchmark::State& state) {
+  Merge(state, TSquaresCollection::Lookup::kHashed);
+}
+BENCHMARK(BM_MergeCollection)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCollection(benchmark::State& state) {
